The step machine test and the touch-pad demonstration test put together a description string for every row of their case tables, although that text is printed only when a check fails. A passing run therefore spends string formatting and allocation in both loops for nothing. Passing rows should cost no message work, while every check and the text of every failure message stay as they are.

Both loops build a local std::string named at near the top of the body and then stream it into their checks. In the step machine loop that means two std::to_string calls and five concatenations per row. In the touch-pad loop it is one std::to_string call and one concatenation. googletest evaluates what stands to the right of << only when the check fails, so on a passing row the finished string is never read. The cost comes from the string being built as a statement of its own, outside that conditional part.

I turn at into a small lambda that returns the same string, and the checks stream at() instead of at. The call then sits inside the part that runs only on failure, so a passing row does no formatting at all. SCOPED_TRACE would shorten the checks, but it formats its message on entry to the scope, which is the work I want to avoid. Streaming the pieces directly into each check would also be lazy, but it would repeat the same expression three times in one loop and eight times in the other.

Take the row with step 3, button LB_NEXT, done and not tutorial, which expects STEP to 4. Today the loop builds "step 3 button 1 done" before the first check, runs three passing checks and drops the string. That text is 20 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. With the lambda the same row runs the same three checks and builds no string. If m.step came out as 5 instead, the failure would still print "step 3 button 1 done". For touch-pad lesson 38, whose command is PLAYER_COMMAND_NONE, the string "lesson 38" is built today and then unused when its checks pass; afterwards it is not built.

A row that fails several checks now builds its text once per failure, which is harmless because that is the rare path. The text cannot differ between calls: each lambda captures only the row c by reference, the row is const, and the lambda does not outlive the iteration. Nothing the tests change on the device or the players feeds into the message. In the touch-pad loop, the first check adds its own suffix after at, and that suffix still follows the lesson number. The ASSERT_EQ on the command still leaves the test on failure, with its message made at that point.

The gain per row is small, and I do not expect it to show against the set-up of the match in the touch-pad test. It is still pure waste in a loop over a table that grows with each new case, and removing it touches no expectation. No new test is needed, since the existing rows go through the same checks with the same values. The one thing worth confirming by hand is the message: temporarily altering an expected value in each table should print the same description as before.

@@ -83,13 +83,16 @@
     };
     for (const Case& c : cases) {
         Move m = MP::LessonStep(c.step, c.button, c.done, c.tutorial);
-        std::string at = "step " + std::to_string(c.step) + " button " + std::to_string(c.button) +
-                         (c.done ? " done" : "") + (c.tutorial ? " tutorial" : "");
-        EXPECT_EQ(m.kind, c.kind) << at;
+        // Called only for the message of a failed check.
+        auto at = [&c] {
+            return "step " + std::to_string(c.step) + " button " + std::to_string(c.button) +
+                   (c.done ? " done" : "") + (c.tutorial ? " tutorial" : "");
+        };
+        EXPECT_EQ(m.kind, c.kind) << at();
         if (c.kind == Move::STEP) {
-            EXPECT_EQ(m.step, c.next) << at;
-        }
-        EXPECT_EQ(m.markStep13, c.mark13) << at;
+            EXPECT_EQ(m.step, c.next) << at();
+        }
+        EXPECT_EQ(m.markStep13, c.mark13) << at();
     }
 }
 
@@ -170,29 +173,30 @@
         CPlayer* shows = c.side == 0 ? attacker : defender;
         const M3DXVector3 from = shows->m_Status.vPos;
         d.SetTPStep(CDevice::TP_STEP_DEMONSTRATION);
-        std::string at = "lesson " + std::to_string(c.lesson);
-        EXPECT_EQ(attacker->m_pInput, nullptr) << at << ": the computer shows the move";
+        // Called only for the message of a failed check.
+        auto at = [&c] { return "lesson " + std::to_string(c.lesson); };
+        EXPECT_EQ(attacker->m_pInput, nullptr) << at() << ": the computer shows the move";
         if (c.command == PLAYER_COMMAND_NONE) {
             for (CPlayer* p : {attacker, defender}) {
                 const bool moving =
                     p->m_Status.nCommand == PLAYER_COMMAND_DRIBBLE || p->m_Status.nCommand == PLAYER_COMMAND_RUNTO;
-                EXPECT_FALSE(moving && p->m_pCurCommand && !p->m_pCurCommand->IsComplete()) << at;
+                EXPECT_FALSE(moving && p->m_pCurCommand && !p->m_pCurCommand->IsComplete()) << at();
             }
             continue;
         }
-        ASSERT_EQ(shows->m_Status.nCommand, c.command) << at;
+        ASSERT_EQ(shows->m_Status.nCommand, c.command) << at();
         if (c.command == PLAYER_COMMAND_DRIBBLE) {
             auto* dribble = static_cast<CPlayerCmd_Dribble*>(shows->m_pCurCommand);
-            EXPECT_EQ(dribble->m_Param.bSprint, c.sprint) << at;
-            EXPECT_EQ(dribble->m_Param.vDest.x, from.x + c.distance) << at;
-            EXPECT_EQ(dribble->m_Param.vDest.z, from.z) << at;
+            EXPECT_EQ(dribble->m_Param.bSprint, c.sprint) << at();
+            EXPECT_EQ(dribble->m_Param.vDest.x, from.x + c.distance) << at();
+            EXPECT_EQ(dribble->m_Param.vDest.z, from.z) << at();
         } else {
             auto* run = static_cast<CPlayerCmd_RunTo*>(shows->m_pCurCommand);
-            EXPECT_EQ(run->m_Param.vTarget.x, from.x + c.distance) << at;
+            EXPECT_EQ(run->m_Param.vTarget.x, from.x + c.distance) << at();
         }
         // The demonstration lasts one update; then it is the user's turn.
         d.UpdateTPTraining();
-        EXPECT_EQ(d.m_nTPStep, CDevice::TP_STEP_USER) << at;
+        EXPECT_EQ(d.m_nTPStep, CDevice::TP_STEP_USER) << at();
     }
     // A lesson done shows its result until the next set-up clears it.
     d.SetTrainingState(27);
